Several of the NavRow tests accept a row without looking at what was decoded from it. For rows at the coordinate bounds and for the short airport row they check only the outcome. For the NDB and DME rows they check only the kind, and for the repaired name only the name. A parser that swaps latitude and longitude there, or loses an ident, would still pass. These rows should be checked for their whole entry, with failure messages that show the decoded values. Fixes that belong to an airport rather than to en-route airspace should be covered as well.

The job of `parseNavRow` is to turn a line into an outcome plus a `NavEntry`, so a test of an accepted row is worth most when it looks at both halves. Several checks here look at just one. `kindOf` discards the entry by design, which is right for lines that should be skipped or refused, but it is also used for rows that are supposed to be accepted, and there the interesting part is thrown away.

The coordinate bounds are the clearest case. The loop over `"90 180"`, `"-90 -180"`, `"+1 +2"` and `"0 0"` only asks whether the outcome is `Kind::entry`. For `"+1 +2 A ENRT ED"` the right place is latitude 1 and longitude 2. If the parser stored latitude 2 and longitude 1 instead, the present check would still pass, because the outcome is the same. With the whole entry compared against `{1, 2}`, that mistake fails.

The navaid checks have a different hole. For the codes 2 and 13 they read `.entry.kind` and compare it with `NavKind::ndb` and `NavKind::dme`, but never look at the outcome, the ident or the place. The row built from `"2" + rest` should give ident TAN, area ENRT, region ED, name TANDORF NDB and the place 52.3, 9.1. A parser that set the kind correctly and left the ident empty would satisfy the check as it stands. The repaired name has the same weakness: only `row.entry.name` is compared, so neither the outcome nor the place 1, 2 is pinned.

I want one way to say that a line decodes to a given entry, and I want it to cover the outcome as well. The code suggests repeating the existing pattern, an `ASSERT_EQ` on the kind followed by an `EXPECT_EQ` on the entry. That suits a single row, but in a loop the `ASSERT_EQ` leaves the test at the first bad case, so the remaining cases go unchecked. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` reports the line of the calling test, the loop carries on, and the helper supplies the message.

The message matters because `NavEntry` has no stream operator, so googletest falls back to printing the bytes of the struct. For a type made mostly of strings that is close to useless. I therefore write the members out in a small `textOf` function and show both the decoded and the expected entry, together with the input line. The doubles are printed with `max_digits10` digits; otherwise two values that differ only in the last digits would look equal in a message that claims they differ. The cost is that 52.4 may appear with a long tail, which I accept in failure output.

I keep the actual comparison on the `operator==` that `NavEntry` already defaults, and use the text only for reporting. If I compared member by member, a member that is added to the struct later would silently escape the tests. With the defaulted operator, such a member takes part in the comparison at once, and the worst that can happen is a message that does not mention it yet. An outcome other than `Kind::entry` gets its own message, because comparing an entry that was never produced would only confuse the reader.

For the navaids I go through the codes 2, 3 and 13 with the same remaining columns and expect the same entry each time, apart from its kind. This states the rule directly: the leading number picks the kind and leaves the rest alone. Code 3 is already known to give a VOR from the TRN row above it, so running it over the shared columns assumes nothing new. The lists of skipped and unreadable codes stay on `kindOf`, since for those lines the outcome is all that is promised.

The airport row that stops after its fifth field, `"ZZTA ED 52.4 9.4 190"`, is accepted today without anyone looking at its content. I compare it with an airport entry at 52.4, 9.4 that has an empty area and an empty name, and do the same for that row with further columns after it. Both have to give the same entry, because whatever follows the fifth field is ignored. The row with four fields remains unreadable, as the check next to it says.

One branch of `isEnRoute` has no check next to the positive one for TARNA. `NavEntry` describes its area as either ENRT or the airport to whose approaches the entry belongs, so a fix with ZZTA in that column must keep it and must answer false. I feed the column in upper and in lower case. The fix test with `enrt` already expects the codes to come back uppercased, so `zzta` should become ZZTA in the same way. An airport has an empty area, so `isEnRoute` is false for it too, and I pin that on the longer airport row.

At the coordinate bounds I add one corner with mixed signs, `"-90 180"`. In the present list both bounds of a row have the same sign, so mixing up the signs between the two fields would not show there. The corner lies inside the accepted range, because each of its values is a bound that the list already accepts. The refused places keep their loop unchanged: they promise an unreadable row, and nothing in the header says what the entry holds in that case, so I do not compare it.

For the repaired name the input stays as it is, with the byte `\xD6` and the control byte `\x07`. The expected name is still the replacement sequence and a question mark, now inside a full fix entry for TARNA at 1, 2. This also shows that repairing the name leaves the other columns intact, and that the row really counts as an entry.

No check gets weaker through this. Wherever an outcome, a kind or a name was compared by itself, the comparison of the whole entry contains it. The parser's interface stays untouched, and the expectations follow from how it already treats the same columns in other rows, so I expect the tests to pass against the present parser. The new helpers live in the unnamed namespace beside `kindOf`, and they need only `<limits>`, `<sstream>` and `<utility>` from the standard library.

@@ -9,6 +9,9 @@
 #include "TarnlyCore/NavSource/NavRow.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 namespace tarnly {
 namespace {
@@ -18,6 +21,31 @@
 // Shortcut for the tests that only care which of the four outcomes a line gets, not what entry it
 // holds.
 Kind kindOf(NavFileKind file, std::string_view line) { return parseNavRow(file, line).kind; }
+
+// An entry with its members spelled out, for failure messages. Without it googletest prints the bytes
+// of the struct.
+std::string textOf(const NavEntry& entry) {
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "kind " << static_cast<int>(entry.kind) << ", ident '" << entry.ident << "', area '"
+         << entry.area << "', region '" << entry.region << "', name '" << entry.name << "', place "
+         << entry.place.latitude << ' ' << entry.place.longitude;
+    return text.str();
+}
+
+// Whether a line is an entry that equals the expected one in all its members. A failure tells the line
+// and what was decoded from it.
+::testing::AssertionResult decodesTo(NavFileKind file, std::string_view line, const NavEntry& expected) {
+    const auto row = parseNavRow(file, line);
+    if (row.kind != Kind::entry)
+        return ::testing::AssertionFailure()
+               << "'" << line << "' is no entry but has outcome " << static_cast<int>(row.kind);
+    if (row.entry != expected)
+        return ::testing::AssertionFailure() << "'" << line << "' gives\n  " << textOf(row.entry)
+                                             << "\ninstead of\n  " << textOf(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NavHeader, HasVersionCycleAndBuild) {
     EXPECT_EQ(
@@ -42,6 +70,17 @@
     EXPECT_TRUE(row.entry.isEnRoute());
 }
 
+TEST(NavRow, AFixOfAnApproachBelongsToItsAirport) {
+    // Where the column after the ident holds an airport instead of ENRT, that airport is the area,
+    // uppercased like the other codes, and the fix does not count as en route.
+    const NavEntry expected{NavKind::fix, "TA01", "ZZTA", "ED", "TARNLY FINAL", {52.4, 9.4}};
+    for (const char* area : {"ZZTA", "zzta"}) {
+        const auto line = "52.4 9.4 TA01 " + std::string(area) + " ED 2105431 TARNLY FINAL";
+        EXPECT_TRUE(decodesTo(NavFileKind::fixes, line, expected));
+        EXPECT_FALSE(parseNavRow(NavFileKind::fixes, line).entry.isEnRoute()) << line;
+    }
+}
+
 TEST(NavRow, AFixNeedsNeitherTypeNorName) {
     const auto row = parseNavRow(NavFileKind::fixes, "-50\t+8.5 mypt1 enrt zz");
     ASSERT_EQ(row.kind, Kind::entry);
@@ -61,8 +100,11 @@
     // of the line.
     EXPECT_EQ(row.entry, (NavEntry{NavKind::vor, "TRN", "ENRT", "ED", "TARNLY VOR/DME", {52.2, 9.3}}));
     const std::string rest = " 52.3 9.1 250 357 50 0.0 TAN ENRT ED TANDORF NDB";
-    EXPECT_EQ(parseNavRow(NavFileKind::navaids, "2" + rest).entry.kind, NavKind::ndb);
-    EXPECT_EQ(parseNavRow(NavFileKind::navaids, "13" + rest).entry.kind, NavKind::dme);
+    // With the same columns after it, the leading number changes the kind and no other member.
+    for (const auto& [code, kind] :
+         {std::pair{"2", NavKind::ndb}, std::pair{"3", NavKind::vor}, std::pair{"13", NavKind::dme}})
+        EXPECT_TRUE(decodesTo(NavFileKind::navaids, code + rest,
+                              NavEntry{kind, "TAN", "ENRT", "ED", "TANDORF NDB", {52.3, 9.1}}));
     // These codes are accepted as well formed but not kept, so they give nothing instead of an
     // unreadable row.
     for (const char* code : {"4", "5", "6", "7", "8", "9", "12", "14", "15", "16"})
@@ -83,7 +125,11 @@
     // name. The fifth field must be there but its value is not stored, and anything after it is
     // ignored.
     EXPECT_EQ(row.entry, (NavEntry{NavKind::airport, "ZZTA", "", "ED", "", {52.401, 9.415}}));
-    EXPECT_EQ(kindOf(NavFileKind::airports, "ZZTA ED 52.4 9.4 190"), Kind::entry);
+    EXPECT_FALSE(row.entry.isEnRoute());
+    // A row that stops after the fifth field gives the same entry as one that goes on.
+    const NavEntry expected{NavKind::airport, "ZZTA", "", "ED", "", {52.4, 9.4}};
+    for (const char* more : {"", " C 7900 I 5000 -1"})
+        EXPECT_TRUE(decodesTo(NavFileKind::airports, std::string("ZZTA ED 52.4 9.4 190") + more, expected));
     EXPECT_EQ(kindOf(NavFileKind::airports, "ZZTA ED 52.4 9.4"), Kind::unreadable);
 }
 
@@ -94,8 +140,15 @@
     for (const char* place :
          {"90.1 0", "-91 0", "0 180.5", "0 -181", "nan 0", "0 inf", "1e400 0", "5,5 0", "N 0"})
         EXPECT_EQ(kindOf(NavFileKind::fixes, std::string(place) + " A ENRT ED"), Kind::unreadable) << place;
-    for (const char* place : {"90 180", "-90 -180", "+1 +2", "0 0"})
-        EXPECT_EQ(kindOf(NavFileKind::fixes, std::string(place) + " A ENRT ED"), Kind::entry) << place;
+    // What is accepted is decoded as it is written, latitude first.
+    const std::pair<const char*, Coordinate> accepted[] = {{"90 180", {90, 180}},
+                                                           {"-90 -180", {-90, -180}},
+                                                           {"-90 180", {-90, 180}},
+                                                           {"+1 +2", {1, 2}},
+                                                           {"0 0", {0, 0}}};
+    for (const auto& [place, decoded] : accepted)
+        EXPECT_TRUE(decodesTo(NavFileKind::fixes, std::string(place) + " A ENRT ED",
+                              NavEntry{NavKind::fix, "A", "ENRT", "ED", "", decoded}));
 }
 
 TEST(NavRow, BlankLinesAndCommentsAreNothingAnd99IsTheEnd) {
@@ -115,8 +168,9 @@
 TEST(NavRow, NamesInOtherEncodingsAreRepaired) {
     // The byte that is not valid UTF-8 becomes the three-byte UTF-8 replacement sequence, and the
     // control byte becomes a question mark. An ident of 100 characters makes the row unreadable.
-    const auto row = parseNavRow(NavFileKind::fixes, "1 2 TARNA ENRT ED 0 K\xD6LN\x07");
-    EXPECT_EQ(row.entry.name, "K\xEF\xBF\xBDLN?");
+    // The other columns of the repaired row are decoded as usual.
+    const NavEntry repaired{NavKind::fix, "TARNA", "ENRT", "ED", "K\xEF\xBF\xBDLN?", {1, 2}};
+    EXPECT_TRUE(decodesTo(NavFileKind::fixes, "1 2 TARNA ENRT ED 0 K\xD6LN\x07", repaired));
     EXPECT_EQ(kindOf(NavFileKind::fixes, "1 2 " + std::string(100, 'A') + " ENRT ED"), Kind::unreadable);
 }
 
